When a demo table already has a column with the name of a wanted lookup, rollup, child-records or formula column, but of another kind, the seeder sends the change request for the wanted kind anyway. The server probably refuses that, and a refused request ends the whole demo run.

Such a column should be left as it is and reported as a problem that names the kind found and the kind wanted, and the run should go on with the remaining columns. Columns of the right kind with different settings must still be updated, as must columns whose kind the server does not show.

EnsureComputed decides what to do with an existing column from two things: whether the column passes its test, and whether the caller gave a Repair. If the test fails and there is a Repair, it sends a PUT to the route segment of that Repair and reports the column as updated. Nothing between the failed test and the PUT asks what kind of column it is dealing with.

The comment on Repair already states the precondition. It says that an existing column of the wanted kind is changed through the PUT route. The code relies on that, but does not check it. The tests given by the callers cannot tell the two situations apart either. The formula test, for instance, only compares the "expression" text, so it returns false both for a formula with an old expression and for a plain column that has no expression.

The consequence is out of proportion to the cause. Client::Call turns an answer of 400 or more into an abort of the run, so one column of the wrong kind probably stops the seeder at that point. I infer the refusal from the comment on Repair, and it still has to be checked against the route handlers. If the server did accept the request, the present code would turn somebody's column into something else and report that as an ordinary update, which is no better.

Take a projects table that already has a column called summary whose "field_kind" is "physical", while a formula is wanted. At present the test returns false because "expression" is missing, the Repair is present, and the PUT goes to the "formula" segment. With the change, the kind shown is "physical", the kind wanted is "formula", and no request is sent. The report receives "ERWARTET: Spalte projects.summary ist von der Art physical statt formula und bleibt unverändert", and EnsureComputed returns to its caller.

The second case must not suffer from this. If summary is already a formula column with an outdated expression, its "field_kind" is "formula". The helper OtherKind then returns an empty string, the new branch is skipped, and the column is sent with the PUT and reported as updated, as it is now. A column that passes its test is still reported as unchanged, because the test remains the first condition in the chain.

The wanted kind has to come from somewhere, and Repair is the right place for it. Only columns with a Repair can run into the unsuitable PUT, and the kind is a precondition of exactly that request. Deriving it from route_segment would be tempting, but the two spellings differ: the route says "child-records", while the name of kChildRecords is "child_records". A separate FieldKind member avoids a conversion that would only work for three of the four kinds. It also means that the lookup, rollup, child-records and formula helpers must each name their kind.

I also consider adding the kind to each column test. That would not help, because a test only returns true or false, and a false result leads straight to the PUT. Catching the error of the PUT is another possibility, using Client::Try instead of Call. However, an error answer can have other reasons than the kind, such as a rejected expression, and those should continue to end the run. Checking the kind beforehand singles out the one case that we can recognise from the cached column.

A missing kind needs a deliberate decision. Str returns an empty string when "field_kind" is absent or is not text, and OtherKind passes that empty string on, so such a column still gets the PUT. I prefer this to reporting it, because an absent value does not prove that the column is of another kind. A stored text that names no known kind is different: it is not the wanted name, so it is reported with the text that the server shows.

Columns without a Repair keep their present message, because the local variable other is empty for them and the chain ends in the same last branch as today. The new branch makes no call to Refresh, since neither the server nor the cache has changed. The reference col is read only before the PUT, so the Refresh that follows an update cannot leave it dangling while it is still in use. The comment above EnsureComputed says that a failing test leads to a PUT whenever there is a repair, so it has to be corrected as well.

A test should start with a physical column under the name of a wanted formula, and check that no PUT is sent for it, that the problem text names both kinds, and that a column ensured later is still handled. A second test should change the expression of an existing formula column and expect one PUT and the updated status. Child records deserve a case of their own, because that is where the route segment and the name of the kind differ, and a mix-up would report every outdated column as being of the wrong kind.

@@ -27,6 +27,9 @@
 // cannot be changed through the API.
 struct Repair {
   std::string route_segment;
+  // The kind the route works on, as the column's "field_kind" names it. It is kept beside the
+  // segment because the spellings differ: "child-records" in the route, "child_records" here.
+  metastore::FieldKind kind;
   // Sent as it is: the "name" key is added only to the body of a creation.
   json::Object body;
 };
@@ -44,16 +47,34 @@
   return v != nullptr && v->is_bool() && v->get_bool();
 }
 
-// The outcome depends on the cached column: a passing test changes nothing, a failing one leads to
-// a PUT when there is a repair and to a reported problem when there is none, and a missing column
-// is created. The cache of `t` must therefore be current on entry.
+// The kind the server shows for the column when it is another one than `want`, else "". A column
+// that shows no kind gives "" too: a missing value does not prove that the kind is wrong.
+std::string OtherKind(const json::Object& col, metastore::FieldKind want) {
+  std::string shown = Str(col, "field_kind");
+  if (shown == ToString(want)) return {};
+  return shown;
+}
+
+// The outcome depends on the cached column: a passing test changes nothing, and a missing column is
+// created. A failing test leads to a PUT when there is a repair for the column's kind. It leads to
+// a reported problem when there is no repair, or when the column is of another kind than the one
+// the repair works on. The cache of `t` must therefore be current on entry.
 void EnsureComputed(Seeder& s, Table& t, std::string_view column, std::string_view kind,
                     json::Object body, const ColumnTest& test,
                     const std::optional<Repair>& repair) {
   const std::string label = fmt::format("{}.{}", t.name, column);
   if (t.Has(column)) {
-    if (test(t.Col(column))) {
+    // Not to be used after a Refresh, which replaces the cached columns.
+    const json::Object& col = t.Col(column);
+    const std::string other = repair ? OtherKind(col, repair->kind) : std::string();
+    if (test(col)) {
       s.report().Add("Spalte", label, kUnchanged);
+    } else if (!other.empty()) {
+      // The name is taken by a column of another kind, for which the repair's route is not meant.
+      // An error answer to the PUT would end the run, so the column is left alone and reported.
+      s.report().Problemf(
+          "ERWARTET: Spalte {}.{} ist von der Art {} statt {} und bleibt unverändert", t.name,
+          column, other, ToString(repair->kind));
     } else if (repair) {
       s.client().Call("PUT", t.ColumnRoute(column, repair->route_segment),
                       json::Value(repair->body));
@@ -159,7 +180,7 @@
         return TextIs(c, "lookup_fk_column_id", fk_id) &&
                TextIs(c, "lookup_target_column_id", target_col_id);
       },
-      Repair{"lookup", body});
+      Repair{"lookup", metastore::FieldKind::kLookup, body});
 }
 
 // The foreign key lies on the child here, the other way round from a lookup: clients.project_count
@@ -181,7 +202,7 @@
                TextIs(c, "rollup_target_column_id", target_col_id) &&
                TextIs(c, "rollup_aggregate_fn", fn);
       },
-      Repair{"rollup", body});
+      Repair{"rollup", metastore::FieldKind::kRollup, body});
 }
 
 void EnsureChildRecords(Seeder& s, Table& t, std::string_view column, Table& child,
@@ -215,7 +236,7 @@
         }
         return true;
       },
-      Repair{"child-records", body});
+      Repair{"child-records", metastore::FieldKind::kChildRecords, body});
 }
 
 // The expression is compared as text, so a formula that means the same but is spaced differently
@@ -226,7 +247,7 @@
   EnsureComputed(
       s, t, column, "formula", body,
       [expr](const json::Object& c) { return TextIs(c, "expression", expr); },
-      Repair{"formula", body});
+      Repair{"formula", metastore::FieldKind::kFormula, body});
 }
 
 }  // namespace
